In the pattern dialogs, the pickup and dropoff time fields open the time picker at the wrong moments. Releasing the right or middle button on a field brings it up, and so does a left press that is dragged off the field and released elsewhere, which should count as a cancelled click. From the keyboard the opposite happens: Alt+K or Alt+D moves focus into a field, but no key opens the picker there. A field should open its picker on a completed left click, and on a plain Space or Enter while it has focus. Other mouse releases should leave the picker closed.

The two time fields, StrtTime and EndTime, are read-only, so a time changes only through the picker. The comment above the loop that sets up both rows says that a click on the field or on the "..." button opens it. The field's half of that promise is kept in eventFilter, and the condition there does not really describe a click.

The present condition has two parts: the event type is QEvent::MouseButtonRelease, and the watched object is one of the two fields. It does not look at which button was released or where the pointer was at that moment. If both parts hold, PickTime runs and the event is consumed by returning true.

The first consequence concerns the button. A right-button release on StrtTime has the right type and the right target, so it opens the pickup picker. Someone who right-clicks a line edit probably expects its context menu, for instance to copy the time. Depending on when the platform raises that menu, the picker may appear together with it. The middle button has the same effect, again without anyone asking for a picker.

The second consequence concerns the position. Qt gives the mouse to the widget that received the press, so that widget also receives the release when the pointer has moved away. Suppose EndTime is 120 pixels wide and 24 high, and the user presses inside it, drags left and lets go at x = -40, y = 10 in the field's coordinates. The type is MouseButtonRelease and watched is EndTime, so the dropoff picker opens. On an ordinary button the same gesture cancels the click.

The third consequence concerns the keyboard. Each caption is a buddy of its field, and the comment there states the purpose: Alt with K or D moves focus into the field. Once focus is there, a KeyPress matches neither the mouse condition nor anything else that opens a picker, and the call falls through to QDialog::eventFilter. A read-only line edit has no use for Space or Enter, so the shortcut ends in a field that does nothing. The user has to know to move on to the "..." button.

All three have one cause: the filter never asks whether the event is a request to open the picker. I therefore put that question into a small function, OpensPicker, which takes the field and the event. It hands a mouse release to IsFieldClick and a key press to IsPickerKey, and answers false for every other type. These can be free functions in the unnamed namespace, because they need nothing from the dialog, and the class declaration stays as it is.

IsFieldClick requires button() to be Qt::LeftButton and the field's rect() to contain the release position. With the 120 by 24 field, a left release at (60, 12) passes and opens the picker as it does now. The release at (-40, 10) fails on the position, and a right release at (60, 12) fails on the button. I do not need to remember the press, because a release normally reaches the field only when the press began there.

IsPickerKey accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Return and Enter are separate keys in Qt, and the one on the numeric keypad carries Qt::KeypadModifier, so that modifier has to be allowed. Any other modifier makes the function answer false. Alt+Space, for example, belongs to the window system on many desktops, and Ctrl+Enter should not gain a meaning here by accident.

I act on the key press and not on the release, although the mouse uses the release. If Enter also confirms the picker, which is probable for a dialog with an OK button, the picker closes on the press and the matching release arrives at the field that has focus again. Acting on KeyRelease would then reopen the picker at once. With KeyPress that late release has no effect on the field.

Auto-repeat needs the same care. If the user holds Enter until the picker closes, the remaining repeats can reach the field as further KeyPress events, and each would open another picker. IsPickerKey therefore rejects an event whose isAutoRepeat() is true. What the picker itself does with repeats while it is open is its own concern, and that should still be checked by hand.

Another way would be to point the buddy at the "..." button, so that Alt+K lands on a control that already answers to Space. That would leave the mouse faults in place, and a user who tabs into the field would still find it dead. Calling click() on the button from the filter would not help either, since the decision about which events count would still have to be made. Keeping that decision in one function covers mouse and keyboard together.

Events that do not qualify must still reach the line edit. For them the filter goes on to QDialog::eventFilter, as it already does for unrelated events, so a right release is no longer swallowed and a drag that ends outside the field finishes normally. Events that do qualify are still consumed, and the field that received them still decides between pickup and dropoff. The branch that lends the picker its title on QEvent::Show comes earlier in the function and needs no change.

Three comments have to follow the behaviour. The one above the loop should name the left click and the keys beside the "..." button. The one at the buddy should say what the user can do after the shortcut has moved focus. The one above eventFilter says that a mouse release on either field opens the picker, which would be false. The code also needs the QKeyEvent and QMouseEvent headers, because it reads members of both classes.

A test can count the calls through a ScriptedTimeChooser, whose labels vector probably gains one element per request. A left click in the middle of StrtTime should give one request, and so should Space, Return and keypad Enter sent to the field. A right click, a middle click, a left release at a negative x, a repeated Enter and Ctrl+Enter should give none. The same cases on EndTime would show that the dropoff field behaves alike, and a chosen answer should appear in the field that was used and leave the other one as it was.

@@ -20,9 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -47,6 +49,52 @@
     f.setPointSizeF(f.pointSizeF() * 0.9);
     label->setFont(f);
     return label;
+}
+
+// Whether a mouse release completes a click on a time field: the left button, let go over the
+// field. The widget that took the press also gets the release when the pointer has left it, so the
+// position has to be checked. A press dragged off the field is a cancelled click, as on a button.
+bool IsFieldClick(const QWidget& field, const QMouseEvent& release)
+{
+    if (release.button() != Qt::LeftButton)
+        return false;
+    return field.rect().contains(release.pos());
+}
+
+// Whether a key press on a time field asks for the picker: Space, Return or the keypad's Enter,
+// without Ctrl, Alt or the like.
+bool IsPickerKey(const QKeyEvent& press)
+{
+    // A key still held down when the picker closes goes on repeating into the field; the repeats
+    // must not open the picker again.
+    if (press.isAutoRepeat())
+        return false;
+    // The keypad's Enter carries KeypadModifier, which is no modifier the user holds.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event that reached a time field is a request to open its picker. Keys count when
+// pressed, not when released: the release of an Enter that closed the picker arrives at the field
+// and would open the picker once more.
+bool OpensPicker(const QWidget& field, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return IsFieldClick(field, static_cast<const QMouseEvent&>(event));
+    case QEvent::KeyPress:
+        return IsPickerKey(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -153,7 +201,8 @@
     EndTimeBtn->setObjectName(QStringLiteral("EndTimeBtn"));
     int row = 0;
     // Both time rows are set up alike. The fields are read-only, so a time changes only through
-    // the picker, which a click on the field (through eventFilter) or on the "..." button opens.
+    // the picker. It opens on a left click on the field, on Space or Enter while the field has
+    // focus (both through eventFilter), and on the "..." button.
     for (auto [label, edit, button] : {std::tuple{"Pic&kup Time:", StrtTime, StrtTimeBtn},
                                        std::tuple{"&Dropoff Time:", EndTime, EndTimeBtn}}) {
         edit->setReadOnly(true);
@@ -167,7 +216,8 @@
         // character, giving "Pickup Time".
         button->setToolTip(QString::fromLatin1(label).remove(QLatin1Char('&')).chopped(1));
         auto* caption = new QLabel(QString::fromLatin1(label), timeGroup);
-        // The buddy lets the label's Alt shortcut (K or D) move focus into its time field.
+        // The buddy lets the label's Alt shortcut (K or D) move focus into its time field, where
+        // Space or Enter then opens the picker.
         caption->setBuddy(edit);
         timeLayout->addWidget(caption, row, 0);
         timeLayout->addWidget(edit, row, 1);
@@ -467,8 +517,9 @@
     QDialog::showEvent(event);
 }
 
-// This filter has two jobs. While PickTime runs, it retitles any TUserClock window as it shows. A
-// mouse release on either time field opens the picker for that field and is consumed.
+// This filter has two jobs. While PickTime runs, it retitles any TUserClock window as it shows. On
+// either time field, a completed left click or a plain Space or Enter opens the picker for that
+// field and is consumed; OpensPicker decides which events count.
 bool TPatternDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && !pickerTitle_.isEmpty()) {
@@ -480,8 +531,11 @@
             clock->setWindowTitle(pickerTitle_);
         }
     }
-    if (event->type() == QEvent::MouseButtonRelease && (watched == StrtTime || watched == EndTime)) {
-        PickTime(watched == StrtTime);
+    // Events that do not ask for the picker go on to the line edit, so a right click or a drag that
+    // ends outside the field is handled there as usual.
+    QLineEdit* const field = watched == StrtTime ? StrtTime : (watched == EndTime ? EndTime : nullptr);
+    if (field && OpensPicker(*field, *event)) {
+        PickTime(field == StrtTime);
         return true;
     }
     return QDialog::eventFilter(watched, event);
